The two-copies animation test can fail although the receiving program behaves correctly. After the second send, it judges the order of the two listed entries on whatever output has arrived so far. The check should allow the older entry's line time to arrive, yet still require it after the newer one's.

After the second send, the test waits until the output contains the SUB_1 line for the received file. It then takes the position of the last SUB_1 line as `newest` and immediately searches for the SUB_0 line from there. That search only sees bytes already in `output`, and `output` grows only when `logged` calls `program.readAll()`. The receiving copy is a separate process and probably writes the menu line by line, so one read can end right after SUB_1. The wait then succeeds and the following comparison runs on an incomplete listing.

Suppose `newest` is 500 and the buffer ends just after the SUB_1 line. Today `indexOf` gives -1, and `EXPECT_GT(-1, 500)` fails even if the SUB_0 line arrives a millisecond later. With a wait that searches from 500, the first attempt finds nothing, the event loop keeps running, a later read appends the SUB_0 line and the check passes. If both lines arrive in the same read, the check passes at once, as it does now.

A plain second `waitForLog` for SUB_0 is not enough. The first send already left the same SUB_0 text in `output`, say at offset 200, so a search from the beginning would succeed on that old line and the order would no longer be tested. I therefore let `logged` and `waitForLog` take a start position. It defaults to 0 in `waitForLog`, so the existing waits still search the whole output. A fixed pause before the comparison would only make the race rarer.

The check stays as strict as before: SUB_0 with the same path must stand after the newest SUB_1. If SUB_1 never arrives, `newest` is -1, which `indexOf` counts from the end of the buffer. The full line cannot fit there, so the check still fails, as it does today. If the program exits early, the wait ends without using up its limit. A failure now also prints the collected output, which the bare comparison does not.

@@ -102,13 +102,15 @@
     program.start(QUORVIX_PROGRAM, {});
     ASSERT_TRUE(program.waitForStarted(10000));
     QByteArray output;
-    const auto logged = [&](const QByteArray& text) {
+    const auto logged = [&](const QByteArray& text, qsizetype from) {
         output += program.readAll();
-        return output.contains(text);
+        return output.indexOf(text, from) >= 0;
     };
-    const auto waitForLog = [&](const QByteArray& text, int milliseconds) {
-        return WaitUntil([&] { return logged(text) || program.state() != QProcess::Running; }, milliseconds) &&
-               logged(text);
+    // Waits for a text in the program's output, looked for from a position on:
+    // what stands before it does not count.
+    const auto waitForLog = [&](const QByteArray& text, int milliseconds, qsizetype from = 0) {
+        return WaitUntil([&] { return logged(text, from) || program.state() != QProcess::Running; }, milliseconds) &&
+               logged(text, from);
     };
     ASSERT_TRUE(waitForLog("running", 30000)) << output.toStdString();
     ASSERT_TRUE(waitForLog("animations: on", 20000)) << output.toStdString();
@@ -159,7 +161,8 @@
         window.ChangeVoicePage()->FlashPanel()->SendFile(movie);
         EXPECT_TRUE(waitForLog("animations menu: SUB_1 " + arrived, 30000)) << output.toStdString();
         const qsizetype newest = output.lastIndexOf("animations menu: SUB_1 ");
-        EXPECT_GT(output.indexOf("animations menu: SUB_0 " + arrived, newest), newest);
+        // The first one's line may still be on its way when the newest one's is read.
+        EXPECT_TRUE(waitForLog("animations menu: SUB_0 " + arrived, 10000, newest)) << output.toStdString();
     }
 
     // Switched off from the menu: the application is deleted on the client.
